RestoreDriverState asks a module where its record lies, and how long it is, after it has already overwritten the records earlier in the list. An answer that depends on restored state would then disagree with the size that was checked. A restore should go by the state it found.

CopyRecords makes one pass over kModules, and each step calls m.Record() and then copies at once. When saving, this is harmless, because only the buffer is written. When restoring, every step overwrites live driver state, so each Record() call after the first runs on a mixture of restored and current records. The size check in RestoreDriverState runs before the copy, so it adds up answers given by the untouched state. The two sets of answers agree only as long as no module derives its record's address or size from state that an earlier step replaces.

The comment above the loop gives records of 16, 40 and 8 bytes at offsets 0, 16 and 56, ending at 64. Suppose the third module answers 24 bytes once the first record has been replaced. A 64-byte snapshot passes the check, yet the present loop copies 24 bytes from offset 56 and ends at 80. If every answer is collected first, the third record is still 8 bytes long and the copy ends at 64, as checked. With fixed answers both versions copy the same bytes to the same places.

I therefore split the pass in two: the first fills a local array with all the records, and the second copies them. Comparing lengths inside the copy loop would notice a mismatch only after some records were already overwritten, and nothing is kept to undo that. The array takes its length from kModules, so a new module needs no second change. Saving goes through the same two passes, and its layout stays in list order.

Most entries probably name a plain global whose answer is fixed, so this closes a latent fault and changes no result today. The rule belongs in the comment on Record as well, since whoever adds a module reads that first. Tests already save, reset and restore the state and expect EFI_SUCCESS. That round trip should also pin that the restored bytes equal the saved ones.

@@ -50,7 +50,8 @@
 struct ModuleStateEntry {
   void (*Reset)();
   // Asked afresh on each walk and answers with the live record itself, not a copy, which is why a
-  // restore can write through it.
+  // restore can write through it. The answer may be worked out from driver state, so a walk that
+  // writes records asks every entry before it writes the first one.
   ModuleStateRecord (*Record)();
 };
 
@@ -112,8 +113,18 @@
   // With records of 16, 40 and 8 bytes the copies start at offsets 0, 16 and 56 and end at 64, the
   // sum DriverStateSize returns. The buffer's length is not checked here; both callers do that
   // first.
+  //
+  // All records are looked up before any is copied: a restore overwrites the state the modules
+  // answer from, and an answer given halfway through could differ from the one the size check
+  // counted.
+  ModuleStateRecord records[sizeof(kModules) / sizeof(kModules[0])];
+  UINTN count = 0;
   for (const ModuleStateEntry& m : kModules) {
-    const ModuleStateRecord r = m.Record();
+    records[count] = m.Record();
+    ++count;
+  }
+
+  for (const ModuleStateRecord& r : records) {
     if (save) {
       std::memcpy(buffer, r.Record, r.Size);
     } else {
